The uncompressed-recording test covers host pictures whose rows stop being evenly spaced at only one place, the middle of the picture. The places where a detection error would most easily hide, right after the first row and right before the last, are not tested. The missing-row test uses only a picture whose rows all lie evenly in one block.

Please have the recording test also cover a picture with just its first row apart and one with just its last row apart. Please also have the missing-row test cover a picture whose lower half lies elsewhere. Existing cases must stay.

The `Host` helper lays a picture out for `ScanLine` in one of several ways, and `SplitHalves` is the only one that starts with evenly spaced rows and then leaves that spacing. The break is fixed in the arithmetic: `Add` makes two buffers of `height / 2` rows each, and `Row` picks one with `Y / (height / 2)` and the row inside it with `Y % (height / 2)`. A test can therefore ask for a break in the middle and nowhere else.

That matters because the library treats evenly spaced rows differently from the others: the helper's own comment says it reads the former in place and copies the latter. Code that decides between the two has two natural boundaries. One is the first row, because the spacing is probably taken from the first two rows. The other is the last row, where a loop that ends one row early would miss the break. A break in the middle is noticed even by a check that is slightly wrong at either end.

The recording test has `height` 242, so the present break comes at row 121. Row 120 is `buffers[0].row(120)`, row 121 is `buffers[1].row(0)` and row 241 is `buffers[1].row(120)` for the first picture. If only the last row lies elsewhere, row 240 should be `buffers[0].row(240)` and row 241 should be `buffers[1].row(0)`. If only the first row stays behind, row 1 should be `buffers[1].row(0)` and row 241 should be `buffers[1].row(240)`. Neither arrangement can be expressed today.

I give `Host` a `split` row, the first one that lies elsewhere, and turn `SplitHalves` into a general `Split` layout. The alternative is an enumerator for each break position, but then `Add` and `Row` would each need a branch per position that differs only in a number. With `split`, the lower half becomes the value `height / 2`, which gives the same two buffers of 121 rows as now. The constructor parameter comes last and defaults to 0, so a `Host` built from three arguments still compiles, and the other layouts ignore the value.

The value must lie strictly between 0 and `height` for `Split`, because both parts need at least one row: `HostPicture` is built for a positive number of rows. The values I use are 1, 121 and 241, so this holds. A part of a single row is nothing new for the helper, since `RowPerBuffer` already builds pictures of height 1. In 4:2:0 output two picture rows share a chroma row, and all three breaks fall after an odd number of rows. Each break therefore separates such a pair, so an error there can show in the chroma planes as well as in the luma plane.

The missing-row test has a related gap. It fails rows 1, 120 and 241, but always with `Layout::TopFirst`, where the rows up to the failing one are evenly spaced. The library has probably switched to copying by the time a row after the break is asked for, and a NULL there may take another path. I keep the three present cases and add three with the break at row 121: row 120, the last one before it, row 121, the first one elsewhere, and row 241, the last of the picture.

The expected results do not depend on the layout. `FFAddFrame` is documented to give -6 and close the recording when one of the host's operations fails, and a NULL from `ScanLine` is such a failure. For failing row 121 with the lower half elsewhere, picture 0 must still give -11, picture 1 must give -6, and picture 2 must give -6 even after `FailRow(-1)`, because nothing is open any more.

The recording test should keep a readable trace for each layout, so each entry holds the layout, its break and its description. In the missing-row test the same row number now occurs with two layouts, so the trace also has to say which one is in use. The remaining checks in both tests stay as they are, because the new cases only vary where the rows lie in memory.

@@ -174,18 +174,21 @@
 // A host picture laid out one of three ways: rows evenly spaced top first,
 // rows bottom first (a negative spacing), or each row in a buffer of its own.
 // The library reads the first in place and copies the others.
-// SplitHalves: evenly spaced rows down to the middle, the rest elsewhere.
-enum class Layout { TopFirst, BottomFirst, RowPerBuffer, SplitHalves };
+// Split: evenly spaced rows down to a chosen row, that row and the rest
+// elsewhere.
+enum class Layout { TopFirst, BottomFirst, RowPerBuffer, Split };
 
 struct Host {
     Layout layout;
     int width, height;
-    std::vector<HostPicture> buffers;  // a picture each, or a row each
+    int split;  // Layout::Split: the first row that lies elsewhere, 0 < split < height
+    std::vector<HostPicture> buffers;  // a picture each, a part each, or a row each
     int current = 0;
     SimulatedHost rows;  // the host interface over the current picture
 
-    Host(Layout L, int Width, int Height)
-        : layout(L), width(Width), height(Height), rows(Width, Height, [this](int32_t Y) { return Row(Y); }) {}
+    Host(Layout L, int Width, int Height, int Split = 0)
+        : layout(L), width(Width), height(Height), split(Split),
+          rows(Width, Height, [this](int32_t Y) { return Row(Y); }) {}
 
     void Add(const HostPicture &P) {
         if (layout == Layout::TopFirst) {
@@ -199,11 +202,12 @@
             buffers.push_back(flipped);
             return;
         }
-        if (layout == Layout::SplitHalves) {
-            for (int half = 0; half < 2; ++half) {
-                buffers.emplace_back(width, height / 2, width * 3, 0, 0);
-                for (int y = 0; y < height / 2; ++y)
-                    std::memcpy(buffers.back().row(y), P.row(half * (height / 2) + y), width * 3);
+        if (layout == Layout::Split) {
+            for (int first : {0, split}) {
+                const int count = first == 0 ? split : height - split;
+                buffers.emplace_back(width, count, width * 3, 0, 0);
+                for (int y = 0; y < count; ++y)
+                    std::memcpy(buffers.back().row(y), P.row(first + y), width * 3);
             }
             return;
         }
@@ -217,8 +221,9 @@
         switch (layout) {
             case Layout::TopFirst: return buffers[current].row(Y);
             case Layout::BottomFirst: return buffers[current].row(height - 1 - Y);
-            case Layout::SplitHalves:
-                return buffers[static_cast<size_t>(current * 2 + Y / (height / 2))].row(Y % (height / 2));
+            case Layout::Split:
+                if (Y < split) return buffers[static_cast<size_t>(current * 2)].row(Y);
+                return buffers[static_cast<size_t>(current * 2 + 1)].row(Y - split);
             default: return buffers[static_cast<size_t>(current * height + Y)].row(0);
         }
     }
@@ -230,13 +235,19 @@
 // conversion, whether the host's rows are read in place or copied first.
 TEST(BandConvertTest, UncompressedRecordingHoldsTheWholePictureConversion) {
     const int width = 322, height = 242, count = 3;
-    const std::pair<Layout, const char *> layouts[] = {{Layout::TopFirst, "rows top first"},
-                                                       {Layout::BottomFirst, "rows bottom first"},
-                                                       {Layout::RowPerBuffer, "a buffer per row"},
-                                                       {Layout::SplitHalves, "the lower half elsewhere"}};
-    for (const auto &layout : layouts) {
-        SCOPED_TRACE(layout.second);
-        Host host{layout.first, width, height};
+    const struct LaidOut {
+        Layout layout;
+        int split;
+        const char *name;
+    } layouts[] = {{Layout::TopFirst, 0, "rows top first"},
+                   {Layout::BottomFirst, 0, "rows bottom first"},
+                   {Layout::RowPerBuffer, 0, "a buffer per row"},
+                   {Layout::Split, 1, "all but the first row elsewhere"},
+                   {Layout::Split, height / 2, "the lower half elsewhere"},
+                   {Layout::Split, height - 1, "the last row elsewhere"}};
+    for (const LaidOut &c : layouts) {
+        SCOPED_TRACE(c.name);
+        Host host{c.layout, width, height, c.split};
         std::vector<HostPicture> pictures;
         for (int n = 0; n < count; ++n) {
             pictures.emplace_back(width, height, width * 3 + 7, 3, 10 + n);
@@ -270,16 +281,23 @@
 // finishes the file with the pictures before it.
 TEST(BandConvertTest, MissingRowEndsTheRecording) {
     const int width = 322, height = 242;
-    for (int failing : {1, 120, height - 1}) {
-        SCOPED_TRACE("row " + std::to_string(failing));
-        Host host{Layout::TopFirst, width, height};
+    const int split = height / 2;
+    const struct Missing {
+        Layout layout;
+        int row;
+    } missing[] = {{Layout::TopFirst, 1},      {Layout::TopFirst, 120}, {Layout::TopFirst, height - 1},
+                   {Layout::Split, split - 1}, {Layout::Split, split},  {Layout::Split, height - 1}};
+    for (const Missing &c : missing) {
+        SCOPED_TRACE("row " + std::to_string(c.row) +
+                     (c.layout == Layout::Split ? ", the lower half elsewhere" : ", rows top first"));
+        Host host{c.layout, width, height, split};
         host.Add(HostPicture(width, height, width * 3, 0, 1));
         tormel_test::TempDir dir;
         const std::string path = dir.file("raw.avi");
         ASSERT_TRUE(FFwFileName(tormel_test::U16(path).c_str(), height, width, 25.0, false));
         TBitmap bitmap = host.rows.View();
         ASSERT_EQ(FFAddFrame(&bitmap, 0), -11);
-        host.rows.FailRow(failing);
+        host.rows.FailRow(c.row);
         EXPECT_EQ(FFAddFrame(&bitmap, 1), -6);
         host.rows.FailRow(-1);
         EXPECT_EQ(FFAddFrame(&bitmap, 2), -6);  // nothing open any more
